The Mesa texture tests show that images and user textures draw correctly after their first upload, but they barely follow what happens to those pixels afterwards. I want them to cover an image's later life on the real engine: looking it up again, reloading it with and without a refresh, and unloading it while it is referenced, while it is bound and once it is free. User textures and renders should also be shown to outlive cached images. Mistakes here put wrong or missing pictures on screen, and only pixel checks against a real engine reveal that.

The tests I am extending follow one pattern: load a bitmap, bind the texture, draw a frame and compare the four quarters of a quad. That proves the upload path. The texture manager is a cache, though, and most of its contract is about what comes after the upload: a second request for the same label, a request for new pixels, a request to drop a block that something still uses. Those promises need a real engine to be tested honestly, because the engine holds the pixels and decides whether a texture may be deleted.

The first obstacle is the label builder. It zeroes the record and then sets only lKind and lUserID, so lRefresh is always 0 in a label it makes. As long as that holds, a test using it can only make ordinary requests. I give Label a second argument that defaults to 0 and goes into lRefresh. Calls with one argument keep producing the same record as before.

Next I need a way to say that an image is still cached, and where. The manager's header allows a load with a null bitmap as a pure look-up, so ExpectCached makes that call and compares the key and the rectangle with the record from the original load. ExpectGone makes the same call and expects DMTM_ERR_TEXTURE. I prefer these to inspecting the manager's block list, since they use the interface an element uses and do not tie the tests to the lists' layout.

The interesting cases need two images in one shared block, because unloading works on whole blocks while references belong to single images. LoadPair first loads a 33 x 20 opener and then two 2 x 2 images, and it asserts that both share the opener's key. If the packing policy ever changes, the helper then fails on that assertion instead of letting a neighbour check pass for the wrong reason. I use QVCOLOR_ARGB8888 here so that these cases deal with the cache and not with channel order.

The refresh case is easiest to see with values. Image 1 starts as red, green, blue, white, in the order bottom left, bottom right, top left, top right. Loading label 1 again with white, blue, green, red and lRefresh 0 is a plain hit, so the quad must still show red at the bottom left. The same bitmap with lRefresh 1 must turn that quarter white, and the others blue, green and red. Every quarter differs between the two sets, so a partial or misplaced update shows up.

I keep the texture bound during the refresh and do not bind it again before drawing. That is what in place means for an element that is already on screen: the key it holds must show the new pixels. The look-up afterwards confirms the place, and then the quad moves to image 2, which must still be green, green, red, blue. A refresh written at the wrong offset inside the block would probably damage exactly that neighbour.

A refresh that brings no bitmap has nothing to upload, and the header assigns it DMTM_ERR_TEXTURE. I check the code and then draw again, so that a refusal that still disturbs the pixels would be caught as well.

Unloading has three distinct outcomes, and two of them are easy to confuse. While image 1 is referenced, unloading image 2 returns 0 but must leave the shared block alone, so the return value proves nothing by itself and the look-up has to follow. Once that reference is released, the quad's binding still holds the texture, so the engine refuses the deletion and the manager passes on QVAE_ERR_TEXTURE_IN_USE. I compare the cache size before and after that refusal, because a block that stays must also stay counted.

When the quad lets go, the same call returns 0 and the entire block goes, including the opener under label 9. All three labels must then be gone and the cache size must be 0. I also try to bind the old key and expect QVAE_ERR_NO_TEXTURE, which shows that the engine's texture went too and not just the manager's record. Loading image 1 again afterwards must give a different key, since the engine never reuses keys, and must draw correctly. This sequence relies on a load leaving the reference count at 0, which the header implies by speaking of reference calls after a load.

The packed test is a good place for a small addition. By the point where it checks that the caller's 24-bit bytes are intact, a third image has opened a block of its own. Looking up all three labels there shows that the search works across blocks and colour formats. In the mask part, the right probe is black because the mask's 255 hides the picture. Once slot 1 is unbound and the mask unloaded, the same probe must read green, which shows that the mask can go without taking the picture with it.

In exact mode the contrast with shared blocks is what deserves a check. There every image has its own texture, so unloading the first must not affect the second. The present lines unbind the only image and destroy the manager at once. I load a second image before that, check that its key differs, unload the first and draw the second. I bind with a null rectangle because an exact texture is all image, and I unbind before DMTM_Destroy, as the test already does.

User textures are never evicted and are counted separately, so clearing the image cache must pass them by. After the padding check I load one ordinary image, which makes the total larger than the user part, and then call DMTM_ClearCache. The two sizes must become equal, the image must be gone, and the quad must show the user texture's white, blue, green, red again. Drawing it matters more than the sizes, since a deleted texture with correct bookkeeping would still be a bug.

A render has a similar promise with a twist: it is drawn from an image that may disappear. The new case renders a red quad into a user texture, unbinds and unloads the red image, and only then shows the render. The probes stay near the centre, inside the area the source quad covers, and must read red. If the render kept any dependence on its source texture, this is where it would surface.

I considered also testing the successful unloading of user textures, but whether a freshly loaded one starts unreferenced is only probable from the header, so I leave it out of the stated aim. The new cases sit behind the same __arm__ guard as the others, because there is no GL driver to draw with there. All the existing checks stay as they are, and the opening comment now mentions the later life of the images as well.

@@ -1,6 +1,7 @@
 // The texture manager on Mesa with the real engine: packed images drawn through their
 // sub-rectangles (24-bit images swapped, grey masks inverted), an exact image, a padded user
-// texture and a render of two objects into a user texture read back exactly.
+// texture and a render of two objects into a user texture read back exactly. Cached images are
+// followed further: looked up, refreshed in place, unloaded while in use and after.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,35 @@
     EXPECT_TRUE(qvgltest::Near(At(kR, kB), br));
     EXPECT_TRUE(qvgltest::Near(At(kL, kT), tl));
     EXPECT_TRUE(qvgltest::Near(At(kR, kT), tr));
+  }
+  // Shows an image in place of the one the object has.
+  void Rebind(QVAE_Object o, const DMTB_ImgInfo &info) {
+    ASSERT_EQ(vt_->ObjectUnbindTexture(engine_, o, 0), 0u);
+    ASSERT_EQ(BindRect(o, info.key, info.rect), 0u);
+    Draw();
+  }
+  // A look-up without a bitmap finds the image where it was loaded.
+  void ExpectCached(DMTextureMgr *tm, intptr_t id, const DMTB_ImgInfo &loaded) {
+    DMTB_ImgInfo found;
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(id), nullptr, &found), 0u) << id;
+    EXPECT_EQ(found.key, loaded.key) << id;
+    EXPECT_EQ(memcmp(&found.rect, &loaded.rect, sizeof(MRECT)), 0) << id;
+  }
+  void ExpectGone(DMTextureMgr *tm, intptr_t id) {
+    DMTB_ImgInfo none;
+    EXPECT_EQ(DMTM_LoadTexture(tm, Label(id), nullptr, &none), DMTM_ERR_TEXTURE) << id;
+  }
+  // Images 1 and 2 in the block that image 9 opens.
+  void LoadPair(DMTextureMgr *tm, DMTB_ImgInfo *first, DMTB_ImgInfo *second) {
+    MBITMAP opener = Bitmap(QVCOLOR_ARGB8888, 33, 20, std::vector<MByte>(33 * 4 * 20, 0x80));
+    MBITMAP a = Bitmap(QVCOLOR_ARGB8888, 2, 2, Rgba8({kRed, kGreen, kBlue, kWhite}));
+    MBITMAP b = Bitmap(QVCOLOR_ARGB8888, 2, 2, Rgba8({kGreen, kGreen, kRed, kBlue}));
+    DMTB_ImgInfo io;
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(9), &opener, &io), 0u);
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(1), &a, first), 0u);
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(2), &b, second), 0u);
+    ASSERT_EQ(first->key, io.key);
+    ASSERT_EQ(second->key, io.key);
   }
   // A bitmap over bytes the test keeps.
   MBITMAP Bitmap(MUInt32 format, MInt32 w, MInt32 h, std::vector<MByte> bytes) {
@@ -46,13 +76,14 @@
     b.plane[0] = keep_.back().data();
     return b;
   }
-  const DMTB_ImgLabel *Label(intptr_t id) {
+  const DMTB_ImgLabel *Label(intptr_t id, MInt32 refresh = 0) {
     static DMTB_ImgLabel ring[8];
     static int next = 0;
     DMTB_ImgLabel &l = ring[next++ % 8];
     memset(&l, 0, sizeof(l));
     l.lKind = DMTB_KIND_GENERATED;
     l.lUserID = id;
+    l.lRefresh = refresh;
     return &l;
   }
   std::deque<std::vector<MByte>> keep_;
@@ -100,6 +131,10 @@
   Draw();
   ExpectQuarters(kBlue, kRed, kWhite, kGreen);
   EXPECT_EQ(keep_[0], Bgr({kRed, kGreen, kBlue, kWhite}));
+  // Every image is still found in its own place, across the blocks.
+  ExpectCached(tm, 1, ia);
+  ExpectCached(tm, 2, ib);
+  ExpectCached(tm, 3, ic);
 
   // A grey mask, inverted on its way: the caller's 0 shows, 255 hides.
   QVAE_Object green = Make(11);
@@ -116,6 +151,12 @@
   EXPECT_TRUE(qvgltest::Near(At(kL, kH / 2), kGreen));
   EXPECT_TRUE(qvgltest::Near(At(kR, kH / 2), kBlack));
   EXPECT_EQ(keep_.back()[0], kGreen.r);
+  // Without its mask, which can then be unloaded, the picture shows whole.
+  ASSERT_EQ(vt_->ObjectUnbindTexture(engine_, green, 1), 0u);
+  EXPECT_EQ(DMTM_UnloadTexture(tm, Label(4)), 0u);
+  ExpectGone(tm, 4);
+  Draw();
+  EXPECT_TRUE(qvgltest::Near(At(kR, kH / 2), kGreen));
 #endif
 }
 
@@ -133,6 +174,17 @@
     Draw();
     ExpectQuarters(kRed, kGreen, kBlue, kWhite);
     ASSERT_EQ(vt_->ObjectUnbindTexture(engine_, quad, 0), 0u);
+    // Each image has a texture of its own: unloading one leaves the other.
+    MBITMAP b = Bitmap(QVCOLOR_ARGB8888, 2, 2, Rgba8({kWhite, kRed, kGreen, kBlue}));
+    DMTB_ImgInfo ib;
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(2), &b, &ib), 0u);
+    EXPECT_NE(ib.key, ia.key);
+    EXPECT_EQ(DMTM_UnloadTexture(tm, Label(1)), 0u);
+    ExpectGone(tm, 1);
+    ASSERT_EQ(vt_->ObjectBindTexture(engine_, quad, ib.key, nullptr, 0), 0u);
+    Draw();
+    ExpectQuarters(kWhite, kRed, kGreen, kBlue);
+    ASSERT_EQ(vt_->ObjectUnbindTexture(engine_, quad, 0), 0u);
     DMTM_Destroy(tm);
   }
   DMTextureMgr *tm = Manager(DMTM_MODE_SHARED);
@@ -150,6 +202,16 @@
   ASSERT_EQ(BindRect(quad, key, MRECT{8, 8, 16, 16}), 0u);
   Draw();
   ExpectQuarters(kWhite, kWhite, kWhite, kWhite);
+  // Clearing the image cache takes the images and leaves the user texture.
+  MBITMAP a = Bitmap(QVCOLOR_ARGB8888, 1, 1, Rgba8({kRed}));
+  DMTB_ImgInfo ia;
+  ASSERT_EQ(DMTM_LoadTexture(tm, Label(1), &a, &ia), 0u);
+  EXPECT_GT(DMTM_GetCurrentCacheSize(tm), DMTM_GetOutTextureSize(tm));
+  ASSERT_EQ(DMTM_ClearCache(tm), 0u);
+  EXPECT_EQ(DMTM_GetCurrentCacheSize(tm), DMTM_GetOutTextureSize(tm));
+  ExpectGone(tm, 1);
+  Rebind(quad, info);
+  ExpectQuarters(kWhite, kBlue, kGreen, kRed);
 #endif
 }
 
@@ -191,4 +253,98 @@
 #endif
 }
 
+TEST_F(TexturesOnMesa, RefreshedImagesChangeInPlace) {
+#if !defined(__arm__)
+  Start({{-200, -200, 200, 200}});
+  DMTextureMgr *tm = Manager(DMTM_MODE_SHARED);
+  QVAE_Object quad = Make(10);
+  DMTB_ImgInfo ia, ib, again;
+  LoadPair(tm, &ia, &ib);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(BindRect(quad, ia.key, ia.rect), 0u);
+  // A plain hit ignores the bitmap it brings.
+  MBITMAP next = Bitmap(QVCOLOR_ARGB8888, 2, 2, Rgba8({kWhite, kBlue, kGreen, kRed}));
+  ASSERT_EQ(DMTM_LoadTexture(tm, Label(1), &next, &again), 0u);
+  Draw();
+  ExpectQuarters(kRed, kGreen, kBlue, kWhite);
+  // A refresh shows through the binding the quad already has.
+  ASSERT_EQ(DMTM_LoadTexture(tm, Label(1, 1), &next, &again), 0u);
+  ExpectCached(tm, 1, ia);
+  Draw();
+  ExpectQuarters(kWhite, kBlue, kGreen, kRed);
+  // Without a bitmap it is refused and changes nothing.
+  EXPECT_EQ(DMTM_LoadTexture(tm, Label(1, 1), nullptr, &again), DMTM_ERR_TEXTURE);
+  Draw();
+  ExpectQuarters(kWhite, kBlue, kGreen, kRed);
+  // The neighbour in the block kept its pixels.
+  Rebind(quad, ib);
+  ExpectQuarters(kGreen, kGreen, kRed, kBlue);
+#endif
+}
+
+TEST_F(TexturesOnMesa, ImagesInUseSurviveAnUnload) {
+#if !defined(__arm__)
+  Start({{-200, -200, 200, 200}});
+  DMTextureMgr *tm = Manager(DMTM_MODE_SHARED);
+  QVAE_Object quad = Make(10);
+  DMTB_ImgInfo ia, ib;
+  LoadPair(tm, &ia, &ib);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(BindRect(quad, ib.key, ib.rect), 0u);
+  // A reference to one image keeps the whole block.
+  ASSERT_EQ(DMTM_RefTexture(tm, Label(1)), 0u);
+  EXPECT_EQ(DMTM_UnloadTexture(tm, Label(2)), 0u);
+  ExpectCached(tm, 2, ib);
+  ASSERT_EQ(DMTM_UnRefTexture(tm, Label(1)), 0u);
+  // Then the engine refuses, as the quad holds the texture; the block stays with its bytes.
+  const MInt64 bytes = DMTM_GetCurrentCacheSize(tm);
+  EXPECT_EQ(DMTM_UnloadTexture(tm, Label(2)), (MRESULT)QVAE_ERR_TEXTURE_IN_USE);
+  EXPECT_EQ(DMTM_GetCurrentCacheSize(tm), bytes);
+  ExpectCached(tm, 1, ia);
+  Draw();
+  ExpectQuarters(kGreen, kGreen, kRed, kBlue);
+  // Once nothing holds it, the block goes with every image in it.
+  ASSERT_EQ(vt_->ObjectUnbindTexture(engine_, quad, 0), 0u);
+  EXPECT_EQ(DMTM_UnloadTexture(tm, Label(2)), 0u);
+  for (intptr_t id : {1, 2, 9}) ExpectGone(tm, id);
+  EXPECT_EQ(DMTM_GetCurrentCacheSize(tm), 0);
+  EXPECT_EQ(BindRect(quad, ib.key, ib.rect), (MRESULT)QVAE_ERR_NO_TEXTURE);
+  // The image loads afresh, into a new texture.
+  MBITMAP a = Bitmap(QVCOLOR_ARGB8888, 2, 2, Rgba8({kRed, kGreen, kBlue, kWhite}));
+  DMTB_ImgInfo fresh;
+  ASSERT_EQ(DMTM_LoadTexture(tm, Label(1), &a, &fresh), 0u);
+  EXPECT_NE(fresh.key, ia.key);
+  ASSERT_EQ(BindRect(quad, fresh.key, fresh.rect), 0u);
+  Draw();
+  ExpectQuarters(kRed, kGreen, kBlue, kWhite);
+#endif
+}
+
+TEST_F(TexturesOnMesa, ARenderOutlivesTheImageItShows) {
+#if !defined(__arm__)
+  Start({{-400, -300, 400, 300}, {-200, -200, 200, 200}});
+  DMTextureMgr *tm = Manager(DMTM_MODE_SHARED);
+  QVAE_Object source = Make(10), screen = Make(11);
+  MBITMAP r = Bitmap(QVCOLOR_ARGB8888, 1, 1, Rgba8({kRed}));
+  DMTB_ImgInfo ir;
+  ASSERT_EQ(DMTM_LoadTexture(tm, Label(1), &r, &ir), 0u);
+  ASSERT_EQ(BindRect(source, ir.key, ir.rect), 0u);
+  ASSERT_EQ(Show(screen, 0), 0u);
+  Draw();
+  const MRECT all = {0, 0, kW, kH};
+  const MByte clear[4] = {0, 0, 255, 255};
+  QVAE_TextureKey key = 0;
+  ASSERT_EQ(DMTM_RenderToTexture(tm, &source, 1, &all, 0, 0, clear, &key), 0u);
+  ASSERT_EQ(Show(source, 0), 0u);
+  ASSERT_EQ(vt_->ObjectUnbindTexture(engine_, source, 0), 0u);
+  EXPECT_EQ(DMTM_UnloadTexture(tm, Label(1)), 0u);
+  ExpectGone(tm, 1);
+  ASSERT_EQ(Show(screen, 1), 0u);
+  ASSERT_EQ(vt_->ObjectBindTexture(engine_, screen, key, nullptr, 0), 0u);
+  Draw();
+  EXPECT_TRUE(qvgltest::Near(At(kW / 2 - 2, kH / 2), kRed));
+  EXPECT_TRUE(qvgltest::Near(At(kW / 2 + 2, kH / 2), kRed));
+#endif
+}
+
 }  // namespace
